The UI layout tests leave a good part of the layout rules unchecked. The alignment test for groups uses the same padding on all four sides, so a mix-up of sides would pass. Rectangles are only checked from their settings to the screen, not from a screen point back, and stretching by margins is not exercised.

Please cover uneven padding and margins, screen-to-local conversion and point containment. For layout groups, also cover vertical alignment, reversed order in a vertical group, sizing across the axis, nested groups and a canvas with two pixels per unit. Game behaviour must not change.

The weakness I want to fix first is in the horizontal alignment test. It sets `group.padding` to 10 on all four sides of a 400 x 100 group, and the expected positions follow from that. With equal values, a layout that reads the right padding where it should read the left one still produces every expected number. The same holds for top and bottom, so the test proves that some padding is applied, but not which side it is applied to.

One input shows this. The first active child is 50 x 20 and the upper-left case expects it at x = 10 and y = 70. If left and right were swapped, x would still be 10, and if top and bottom were swapped, y would still be 100 - 10 - 20 = 70. I change the padding to left 10, right 30, top 5 and bottom 20. The same child then belongs at x = 10 and y = 95 - 20 = 75, while swapped sides would give x = 30 and y = 60, and the test would fail.

The other expectations have to be recomputed from the same numbers. The inside of the padding is now 360 wide and 75 high. The active children still need 190 across, so the middle case starts at 10 + 85 = 95 and the lower-right case at 370 - 190 = 180. Heights are centred one by one, which gives 47.5, 42.5 and 37.5. These halves are exact in a float, so the existing `EXPECT_FLOAT_EQ` checks remain suitable.

I also add the upper-right and lower-left alignments to that table. The three present cases move from left to right and from top to bottom together, so an alignment whose horizontal and vertical parts were exchanged would give the same three results. The two mixed corners separate the axes. `LowerLeft` keeps x at 10 while every child stands on the bottom padding at y = 20.

The second gap is direction. The anchor table sets up a `RectTransform` and compares only `ScreenRect()`. `UiFrame` also converts the other way, with `ScreenToLocal` and `ScreenToNormalized`, and `RectTransform` offers `Rect()` and `ContainsScreenPoint`. Pointer handling probably relies on such conversions, so I want them checked against the same rectangles. The table already holds what is needed, because the pivot and the screen rectangle determine every one of these answers.

The present row with the pivot off centre is a good example. Its rectangle is 100 x 40 at (615, 320) and its pivot is (0.25, 1), so today only those four screen numbers are compared. In addition, the corner must now convert to the local point (-25, -40) and to the normalized point (0, 0). The pivot's screen position (640, 360) must convert to (0.25, 1). The point one and a half sizes from the corner must give 1.5 on both axes, because points outside the rectangle are documented as falling below 0 or above 1 and so must not be clamped.

For containment I test points one pixel inside and one pixel outside two opposite corners. I leave the exact edges alone. `ViewRect::Contains` is half-open, but whether `ContainsScreenPoint` goes through it is not stated, and a test should not turn a guess into a rule. One pixel is well above any rounding error at these coordinates.

I put these checks inside the existing loop rather than in a second test with its own table. A separate table would repeat the same anchors and pivots, and the two could drift apart. In the loop, each new row gets both directions at no cost. I use that for two more rows: one whose anchors span only half of the parent's width, and one that is stretched but has its pivot in the corner. The second row matters because the existing stretched row has a centred pivot, where the pivot's place in the anchor box and the centre of that box are the same point.

Conversion at a scale of one does not show whether the scale is divided out, so the nested test needs a check as well. The child there covers (270, 150) to (370, 250) on screen and is 50 units wide, with its pivot at (320, 200). Its corner lies 50 pixels from the pivot, so `ScreenToLocal` must return (-25, -25). A conversion that forgot the parent's scale of 2 would return (-50, -50).

`Stretch` takes its margins in the order left, bottom, right, top, while `RectPadding` is ordered left, right, top, bottom. That difference is easy to get wrong, so I give `Stretch` four different margins inside a parent that does not sit at the screen's corner. With a 400 x 200 parent at (100, 50) and margins 10, 20, 30 and 40, the child must be 360 x 140 at (110, 70). Growing the parent to 600 x 300 must then give 560 x 240 at the same corner, which shows that the margins are kept and not just the size at the moment of the call. Calling it without arguments must fill the parent.

A vertical group needs its own alignment test, because y points up while the children are stacked downwards, and the sum is therefore different from the horizontal one. I place the group at (100, 50) with uneven padding, so that an offset of the group itself also counts. Its inside runs from y = 90 to y = 320, and the first child of height 20 starts at 300 when aligned to the top. With `reversed` set, the child of height 60 comes first at 260 and the first child ends at 190.

The remaining group tests each pin one documented rule. With `sizeChildHeight` set on a horizontal group, a child takes its preferred height, or its current one without a preference, and with `spreadHeight` it takes the whole room inside the padding. A vertical group inside a horizontal one must arrange its children in the width it has just been given, which only works if parents are laid out before children. With two pixels per unit, padding and spacing must double on screen. I get that scale from `CanvasScaling::FixedPixels`, because changing the display resolution would touch state outside the canvas.

I stay away from a group that spreads its children without sizing them. The documentation says that such children are spread over the room, but it does not say where each child lies within its share. Any exact position I wrote there would describe an assumption and not a rule. The preferred-height check also has to run before the spreading one, since spreading changes the children's current heights, which a child without a preference falls back on.

Two small helpers keep this readable. `ExpectPoint` does for `Vec2` what `ExpectRect` does for rectangles, with a tighter tolerance of 0.001 because normalized values are small. `ExpectChildren` compares a whole row or column at once and first asserts that the counts match. The comment above the group fixture describes a 400 x 100 group at the canvas's corner, which no longer fits groups placed elsewhere, so I reword it. Everything here is test code, so the layout itself behaves as before.

@@ -22,6 +22,11 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
     EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+void ExpectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.001f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.001f) << what;
 }
 
 TEST_F(UiLayoutTest, AnchorsPivotSizeAndPositionPlaceTheRectangleInItsParent) {
@@ -41,6 +46,10 @@
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, 0}, {20, 10, 1240, 700}},
         {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 40}, {0, 0}, {0, 680, 1280, 40}},
         {"pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {100, 40}, {0, 0}, {615, 320, 100, 40}},
+        // The anchors span x 320 to 960, and 640 - 40 = 600 is centred in that.
+        {"part of the width", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {-40, 50}, {0, 0}, {340, 335, 600, 50}},
+        // The pivot's place in the box is the box's own corner, so the position is the corner.
+        {"stretched from its corner", {0, 0}, {1, 1}, {0, 0}, {-40, -20}, {30, 15}, {30, 15, 1240, 700}},
     };
     for (const Case& c : cases) {
         SceneObject& o = Make(c.name, canvasObject);
@@ -51,7 +60,44 @@
         rect.sizeOffset = c.sizeOffset;
         rect.SetAnchoredPosition(c.position);
         ExpectRect(rect.ScreenRect(), c.screen, c.name);
-    }
+
+        // The way back from the screen. A canvas unit is one pixel here, so the local rectangle
+        // has the size on screen and its corner lies the pivot's share of that size before the
+        // pivot.
+        const Vec2 corner{c.screen.x, c.screen.y};
+        const Vec2 size{c.screen.width, c.screen.height};
+        const Vec2 toPivot{c.pivot.x * size.x, c.pivot.y * size.y};
+        ExpectRect(rect.Rect(), {-toPivot.x, -toPivot.y, size.x, size.y}, c.name);
+        const UiFrame frame = rect.Frame();
+        ExpectPoint(frame.ScreenToLocal(corner), -toPivot, c.name);
+        ExpectPoint(frame.ScreenToNormalized(corner), {0, 0}, c.name);
+        ExpectPoint(frame.ScreenToNormalized(corner + toPivot), c.pivot, c.name);
+        // Points outside are not clamped.
+        ExpectPoint(frame.ScreenToNormalized(corner + size * 1.5f), {1.5f, 1.5f}, c.name);
+
+        const Vec2 pixel{1, 1};
+        EXPECT_TRUE(rect.ContainsScreenPoint(corner + pixel)) << c.name;
+        EXPECT_TRUE(rect.ContainsScreenPoint(corner + size - pixel)) << c.name;
+        EXPECT_FALSE(rect.ContainsScreenPoint(corner - pixel)) << c.name;
+        EXPECT_FALSE(rect.ContainsScreenPoint(corner + size + pixel)) << c.name;
+    }
+}
+
+TEST_F(UiLayoutTest, StretchKeepsItsMarginsWhenTheParentGrows) {
+    SceneObject& parent = Rect("Parent", *canvasObject, {100, 50, 400, 200});
+    SceneObject& child = Make("Child", &parent);
+    auto& rect = child.AddComponent<RectTransform>();
+    // Left 10, bottom 20, right 30 and top 40 leave 400 - 40 = 360 by 200 - 60 = 140. The four
+    // margins differ, so that a swapped pair shows.
+    rect.Stretch(10, 20, 30, 40);
+    ExpectRect(rect.ScreenRect(), {110, 70, 360, 140}, "uneven margins");
+
+    // The parent's pivot is its bottom-left corner, so it grows to the right and upwards.
+    parent.GetComponent<RectTransform>()->SetSize({600, 300});
+    ExpectRect(rect.ScreenRect(), {110, 70, 560, 240}, "margins in the larger parent");
+
+    rect.Stretch();
+    ExpectRect(rect.ScreenRect(), {100, 50, 600, 300}, "no margins");
 }
 
 TEST_F(UiLayoutTest, ScaleAndNestingCarryDownAndLocalPositionRoundTrips) {
@@ -71,6 +117,10 @@
     childRect.Place({0.5f, 0.5f}, {50, 50}, {10, 0});
     ExpectRect(childRect.ScreenRect(), {270, 150, 100, 100}, "child of a scaled parent");
     EXPECT_FLOAT_EQ(childRect.Width(), 50.0f);
+    // Going back divides by the scale: the corner is 50 pixels from the pivot at (320, 200), which
+    // is 25 units.
+    ExpectPoint(childRect.Frame().ScreenToLocal({270, 150}), {-25, -25}, "corner in local units");
+    ExpectPoint(childRect.Frame().ScreenToNormalized({345, 250}), {0.75f, 1}, "point on the top edge");
 
     // A plain object fills its parent; its own children lie in it.
     SceneObject& plain = Make("Plain", &parent);
@@ -130,7 +180,7 @@
     }
 }
 
-// A group of 400 x 100 at the canvas's corner, with children of the given sizes.
+// Builds a group with the given rectangle on the canvas and children of the given sizes.
 class UiLayoutGroupTest : public UiTest {
 protected:
     template <class Group>
@@ -145,13 +195,19 @@
     ViewRect ChildRect(std::size_t i) const {
         return children[i]->GetComponent<RectTransform>()->ScreenRect();
     }
+    void ExpectChildren(const std::vector<ViewRect>& expected, const std::string& what) const {
+        ASSERT_EQ(children.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ExpectRect(ChildRect(i), expected[i], what + ", child " + std::to_string(i));
+        }
+    }
     std::vector<SceneObject*> children;
 };
 
 TEST_F(UiLayoutGroupTest, HorizontalGroupLinesChildrenUpByAlignmentAndSkipsInactiveOnes) {
     auto& group =
         MakeGroup<HorizontalLayoutGroup>({0, 0, 400, 100}, {{50, 20}, {60, 30}, {80, 80}, {70, 40}});
-    group.padding = {10, 10, 10, 10};
+    group.padding = {10, 30, 5, 20}; // left, right, top, bottom: all different, so a mix-up shows
     group.spacing = 5;
     children[2]->SetActive(false);
     struct Case {
@@ -159,14 +215,17 @@
         float x[3];
         float y[3];
     };
-    // The active children are 50, 60 and 70 wide, which with two gaps of 5 makes 190 of the 380
-    // inside the padding. Upper left starts at 10, the middle at 10 + (380 - 190) / 2 = 105, and
-    // lower right at 390 - 190 = 200. The inactive child takes neither width nor a gap. Heights
-    // align one by one: at the top, 90 - 20 = 70 for the first.
+    // The active children are 50, 60 and 70 wide, which with two gaps of 5 makes 190 of the 360
+    // inside the padding. Upper left starts at 10, the middle at 10 + (360 - 190) / 2 = 95, and
+    // lower right at 370 - 190 = 180. The inactive child takes neither width nor a gap. Heights
+    // align one by one between 20 and 95: at the top, 95 - 20 = 75 for the first, and in the
+    // middle 20 + (75 - 20) / 2 = 47.5.
     const Case cases[] = {
-        {UiAlignment::UpperLeft, {10, 65, 130}, {70, 60, 50}},
-        {UiAlignment::MiddleCenter, {105, 160, 225}, {40, 35, 30}},
-        {UiAlignment::LowerRight, {200, 255, 320}, {10, 10, 10}},
+        {UiAlignment::UpperLeft, {10, 65, 130}, {75, 65, 55}},
+        {UiAlignment::UpperRight, {180, 235, 300}, {75, 65, 55}},
+        {UiAlignment::MiddleCenter, {95, 150, 215}, {47.5f, 42.5f, 37.5f}},
+        {UiAlignment::LowerLeft, {10, 65, 130}, {20, 20, 20}},
+        {UiAlignment::LowerRight, {180, 235, 300}, {20, 20, 20}},
     };
     const std::size_t active[] = {0, 1, 3};
     for (const Case& c : cases) {
@@ -228,5 +287,74 @@
     ExpectRect(ChildRect(2), {400, 60, 30, 30}, "ignored child");
 }
 
+TEST_F(UiLayoutGroupTest, VerticalGroupStacksDownwardsByAlignmentAndCanReverseTheOrder) {
+    auto& group = MakeGroup<VerticalLayoutGroup>({100, 50, 200, 300}, {{50, 20}, {60, 40}, {70, 60}});
+    group.padding = {10, 20, 30, 40};
+    group.spacing = 5;
+    // Inside the padding lie x 110 to 280 and y 90 to 320. The children and two gaps of 5 take 130
+    // of the 230 in height, so the stack starts at 320 at the top, at 320 - 50 = 270 in the middle
+    // and at 90 + 130 = 220 at the bottom.
+    group.alignment = UiAlignment::UpperLeft;
+    Canvas::UpdateLayouts();
+    ExpectChildren({{110, 300, 50, 20}, {110, 255, 60, 40}, {110, 190, 70, 60}}, "upper left");
+
+    group.alignment = UiAlignment::MiddleCenter;
+    Canvas::UpdateLayouts();
+    ExpectChildren({{170, 250, 50, 20}, {165, 205, 60, 40}, {160, 140, 70, 60}}, "middle centre");
+
+    group.alignment = UiAlignment::LowerRight;
+    Canvas::UpdateLayouts();
+    ExpectChildren({{230, 200, 50, 20}, {220, 155, 60, 40}, {210, 90, 70, 60}}, "lower right");
+
+    // Reversed, the last child takes the top place; the stack still starts at the top.
+    group.alignment = UiAlignment::UpperLeft;
+    group.reversed = true;
+    Canvas::UpdateLayouts();
+    ExpectChildren({{110, 190, 50, 20}, {110, 215, 60, 40}, {110, 260, 70, 60}}, "reversed");
+}
+
+TEST_F(UiLayoutGroupTest, SizingAcrossTheAxisUsesThePreferredSizeUntilItSpreads) {
+    auto& group = MakeGroup<HorizontalLayoutGroup>({0, 0, 300, 100}, {{50, 20}, {60, 30}});
+    group.padding = {0, 0, 10, 20};
+    group.alignment = UiAlignment::LowerLeft;
+    group.sizeChildHeight = true;
+    children[0]->AddComponent<LayoutItem>().preferredHeight = 45;
+    Canvas::UpdateLayouts();
+    // The second child states no preference and keeps its 30. Widths are not the group's to set.
+    ExpectChildren({{0, 20, 50, 45}, {50, 20, 60, 30}}, "preferred heights");
+
+    // Spreading gives both the whole room of 100 - 10 - 20 = 70.
+    group.spreadHeight = true;
+    Canvas::UpdateLayouts();
+    ExpectChildren({{0, 20, 50, 70}, {50, 20, 60, 70}}, "whole height");
+}
+
+TEST_F(UiLayoutGroupTest, NestedGroupArrangesItsChildrenInTheSizeItWasGiven) {
+    auto& outer = MakeGroup<HorizontalLayoutGroup>({0, 0, 400, 200}, {{100, 50}, {100, 50}});
+    outer.sizeChildWidth = outer.sizeChildHeight = true;
+    outer.spreadWidth = outer.spreadHeight = true;
+    auto& inner = children[1]->AddComponent<VerticalLayoutGroup>();
+    inner.sizeChildWidth = inner.spreadWidth = true;
+    SceneObject& first = Rect("First", *children[1], {0, 0, 10, 30});
+    SceneObject& second = Rect("Second", *children[1], {0, 0, 10, 50});
+    Canvas::UpdateLayouts();
+    ExpectChildren({{0, 0, 200, 200}, {200, 0, 200, 200}}, "outer group");
+    // One pass is enough: the inner group already sees its new 200 x 200, not its old 100 x 50.
+    ExpectRect(first.GetComponent<RectTransform>()->ScreenRect(), {200, 170, 200, 30}, "first");
+    ExpectRect(second.GetComponent<RectTransform>()->ScreenRect(), {200, 120, 200, 50}, "second");
+}
+
+TEST_F(UiLayoutGroupTest, PaddingAndSpacingAreCanvasUnits) {
+    canvas->scaling = CanvasScaling::FixedPixels;
+    canvas->fixedPixelsPerUnit = 2;
+    auto& group = MakeGroup<HorizontalLayoutGroup>({10, 20, 200, 50}, {{50, 20}, {60, 30}});
+    group.padding = {5, 0, 10, 0};
+    group.spacing = 15;
+    Canvas::UpdateLayouts();
+    // In canvas units the first child starts at x = 10 + 5 = 15 and the second at 15 + 50 + 15 =
+    // 80, with their tops at 70 - 10 = 60. Every number doubles on screen.
+    ExpectChildren({{30, 80, 100, 40}, {160, 60, 120, 60}}, "two pixels per unit");
+}
+
 } // namespace
 } // namespace varo::test
